The item pool can start over in two ways: when its last item is freed, and when its owner releases everything at once with ReleaseAll. The pool tests empty the pool with Free calls and never call ReleaseAll directly. Please cover it: the live count, the order in which room is handed out again, places freed beforehand, trimming afterwards, and poisoning under the address sanitizer. A mistake there could give two items the same memory.

TVexaHTMLItemPool declares ReleaseAll for an owner that has already ended every item in place: the pool starts over without a Free for each. The pool tests here reach the empty state by the other route, passing every pointer to TVexaHTMLItemPool::Free until no item is left. Clearing a document for its next preparation probably goes through ReleaseAll, so document tests may exercise it indirectly, but a fault would then show up as a wrong description of a document and not as a wrong pool. A direct test names the broken promise.

The risky part is the free lists. Allocate looks in FFree for the requested size before it carves new room. If ReleaseAll reset the carving position but left an old entry in FFree, that place would be handed out once from the list and once more when carving reached it. A test that releases a fully live pool cannot catch this, so I free two of the 2000 items first, Items[5] and then Items[1000]. LiveItems is 1998 at that point and must be 0 after ReleaseAll. The next 2000 allocations of 120 bytes must then return exactly Items[0], Items[1] and so on. With a stale list, the first Allocate(120) would return Items[1000], the place freed last, and the comparison would fail at once. I use ASSERT_EQ in that loop because a single shifted address would otherwise produce a long run of identical failures.

Carving the same room again should need no further memory, so BlockCount must equal the value recorded before the release. A second ReleaseAll with all 2000 items live covers the plain case, and the following request is for 136 bytes: starting over does not depend on the size, so it must also land on Items[0]. Trim then has only that one allocation to keep room for, and one block must remain. The last item goes back through Free, so the pool is empty when TPoolPtr orphans it and is deleted there.

The sanitizer case needs its own check, because Free is not called for the individual items and so cannot be what poisons them. With A and B of 48 bytes both live, ReleaseAll must leave both poisoned. Allocate(48) must then return A with all 48 bytes readable, while B stays poisoned until it is given out too. Without this, a stale pointer into a cleared document could be read without a report. The test belongs inside the existing __SANITIZE_ADDRESS__ section, since it calls the __asan functions.

I considered adding ReleaseAll steps to the existing tests, but those describe what Free does, and a failure in a mixed test would not say which route broke. Separate tests keep the two apart. Nothing in the pool itself has to change: the expectations follow from its declared behaviour, and the pointers are only compared, never dereferenced after the release.

@@ -74,6 +74,30 @@
     for (void* P : Items) TVexaHTMLItemPool::Free(P, 120);
 }
 
+// An owner that has ended all of its items in place releases their room in one step: the
+// pool starts over as if each had been freed, and forgets the places freed before.
+TEST(HTMLItemPool, ReleasingEverythingStartsOverWithoutAFreeForEachItem) {
+    TPoolPtr Pool(new TVexaHTMLItemPool);
+    std::vector<void*> Items;
+    for (int I = 0; I < 2000; ++I) Items.push_back(Pool->Allocate(120));
+    const size_t Blocks = Pool->BlockCount();
+    for (void* P : {Items[5], Items[1000]}) TVexaHTMLItemPool::Free(P, 120);
+    EXPECT_EQ(Pool->LiveItems(), Items.size() - 2);
+    Pool->ReleaseAll();
+    EXPECT_EQ(Pool->LiveItems(), 0u);
+    // The same room in the same order: a place freed before is not given out twice.
+    for (void* P : Items) ASSERT_EQ(Pool->Allocate(120), P);
+    EXPECT_EQ(Pool->LiveItems(), Items.size());
+    EXPECT_EQ(Pool->BlockCount(), Blocks);
+
+    Pool->ReleaseAll();
+    void* Other = Pool->Allocate(136);   // from the start, whatever the size
+    EXPECT_EQ(Other, Items[0]);
+    Pool->Trim();
+    EXPECT_EQ(Pool->BlockCount(), 1u);
+    TVexaHTMLItemPool::Free(Other, 136);
+}
+
 TEST(HTMLItemPool, AnOrphanedPoolGoesWithItsLastItem) {
     auto* Pool = new TVexaHTMLItemPool;
     void* A = Pool->Allocate(64);
@@ -101,6 +125,20 @@
 
     TVexaHTMLItemPool::Free(A, 48);
     TVexaHTMLItemPool::Free(B, 48);   // the last one: the pool starts over
+    EXPECT_TRUE(__asan_address_is_poisoned(B));
+    EXPECT_EQ(Pool->Allocate(48), A);
+    EXPECT_FALSE(__asan_region_is_poisoned(A, 48));
+    EXPECT_TRUE(__asan_address_is_poisoned(B));
+    TVexaHTMLItemPool::Free(A, 48);
+}
+
+// Room released in one step is poisoned too, though no item of it was freed by itself.
+TEST(HTMLItemPool, RoomReleasedInOneStepIsPoisonedUntilItIsGivenOutAgain) {
+    TPoolPtr Pool(new TVexaHTMLItemPool);
+    auto* A = static_cast<char*>(Pool->Allocate(48));
+    auto* B = static_cast<char*>(Pool->Allocate(48));
+    Pool->ReleaseAll();
+    EXPECT_TRUE(__asan_address_is_poisoned(A));
     EXPECT_TRUE(__asan_address_is_poisoned(B));
     EXPECT_EQ(Pool->Allocate(48), A);
     EXPECT_FALSE(__asan_region_is_poisoned(A, 48));
